The Args test in the publisher tests is harder to follow than it needs to be. Its local parsing lambda returns the options but hands the refusal back through a shared string that it must clear on every call. The last case then reuses that string for the error of publisherOptionsFor, so it is unclear which step a message came from. Each parse should yield its options and its own error together, and the last case should keep the two errors apart. A failing refused case should simply show its words, so its failure text may change. Keep every check.

The Args test opens with a lambda called parse that builds a CLI::App, registers the publisher's options, reverses the words, parses them and returns a PublisherArgs. That is only half of the result. The other half, whether the words were refused and why, goes out through a std::string reference, so the test body begins with a thirteen-line helper and a declaration of error before it reaches its first actual case.

The cause of the awkwardness is that one error string lives for the whole test. The lambda has to call error.clear() before parsing, because otherwise a message from an earlier refused command line would still be there after a later accepted one. Nothing at the call sites tells the reader that this reset happens. You have to go back to the lambda to be sure that EXPECT_EQ(error, "") speaks about the parse just above it.

The last case blurs this further. It assigns to pub a second time, passing error to parse, and then passes the same error to publisherOptionsFor before searching it for "bad entry count". If the command line itself were refused, that string would already hold text when publisherOptionsFor is called. The header says that function returns false and says why, so the message is expected to come from there, but the test as written does not separate the two sources.

I want a parse to return one value holding both the options and the error. A small struct, ParsedArgs, with members pub and error does that, and a function argsParse fills it. A fresh ParsedArgs starts with an empty error, so the clearing step disappears as a consequence of the shape and not because somebody remembered it. The function belongs in the anonymous namespace beside statusTableNew, which is already the test's other construction helper, and the test body then starts directly with its cases.

I considered keeping the lambda and having it return a std::pair. That would remove the out-parameter, but the checks would read first and second, which say less than good.pub.entries and good.error. Returning a std::optional that is empty on refusal would lose the message. Letting CLI::ParseError escape and using EXPECT_THROW would fit the refused cases, but the accepted case would then report an exception in place of a comparison that shows the text. The struct keeps the existing comparisons as they are.

Lifetime deserves a moment, because publisherArgsAdd binds the app's options to the PublisherArgs it receives. In argsParse the bound object is parsed.pub, and it stays in place while app.parse runs. The app is local to the function and is gone once the call returns, so its bindings cannot be used through the returned value. The present lambda relies on the same arrangement with its own local app and pub, so returning the struct introduces no new hazard. The reversal also stays, with a short comment, since the vector form of CLI::App::parse expects the last word first.

The refused cases get simpler too. The loop currently calls parse for its side effect on error, drops the returned options, and builds its failure message from bad[0] and a size test that guards bad[1]. That guard exists because {"--bogus"} has only one word. With the error in the returned value, the check becomes a single expression, and testing::PrintToString can print a word list of any length without the guard. The words {"--ecmp-order", "sideways"} are described today as --ecmp-order sideways, and they become { "--ecmp-order", "sideways" }. Only the text of a failing check differs; the condition still requires a non-empty error.

Two inputs show that the outcome is the same. For the accepted line with --entries 0x10, the lambda today clears error, returns entries equal to 16 and leaves error empty; argsParse gives good.pub.entries equal to 16 and good.error empty. For {"--bogus"}, the lambda today catches the CLI::ParseError and writes its text into the shared string, whereas argsParse catches the same exception and stores the text in that call's own result. The next command line therefore starts clean without any reset.

In the last case I declare a separate std::string error just before publisherOptionsFor and pass wrapping.pub as the arguments. For ipv4_host:4294967297 the function must still return false, and the text "bad entry count" can now come only from that call, because the string is empty beforehand. That makes the existing expectation slightly stricter without adding a new one. I leave wrapping.error unchecked, since the present test does not state an expectation about it either.

No new case is needed for a restructuring of the test itself. What has to stay pinned down is what the test pins today: the six checks on the accepted line, a refusal for each listed bad command line, and the two checks on the wrapping count. The helper spells out std::string and std::vector in its signature and in the struct, so I include those two headers directly and do not lean on the project headers for them. No production code changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SliceSystem/HostCounters.h"
 #include "SliceSystem/PublisherArgs.h"
@@ -14,6 +16,27 @@
    auto table = Vault::MbbEngine::tableStatusFactory("status");
    table->mountedIs(true);
    return table;
+}
+
+// What a tool makes of a command line: the publisher's options, and why it refused the words
+// (empty when it took them).
+struct ParsedArgs {
+   SliceSystem::PublisherArgs pub;
+   std::string error;
+};
+
+ParsedArgs argsParse(std::vector<std::string> words) {
+   CLI::App app{"", "tool"};
+   ParsedArgs parsed;
+   SliceSystem::publisherArgsAdd(app, parsed.pub);
+   // CLI::App takes a vector of words last one first.
+   std::reverse(words.begin(), words.end());
+   try {
+      app.parse(words);
+   } catch (const CLI::ParseError& e) {
+      parsed.error = e.what();
+   }
+   return parsed;
 }
 
 TEST(StatusWatch, KeysLeaveWhenTheirStatusShowsTheExpectedOpIdOrIsGoneForDeletes) {
@@ -53,29 +76,15 @@
 // Every number a tool takes is refused unless it is finite, whole where a count is meant, and
 // inside its range; a count that would wrap into the option's type is refused, not narrowed.
 TEST(Args, NumbersAreCheckedBeforeTheyAreTaken) {
-   auto parse = [](std::vector<std::string> words, std::string& error) {
-      CLI::App app{"", "tool"};
-      SliceSystem::PublisherArgs pub;
-      SliceSystem::publisherArgsAdd(app, pub);
-      std::reverse(words.begin(), words.end());
-      error.clear();
-      try {
-         app.parse(words);
-      } catch (const CLI::ParseError& e) {
-         error = e.what();
-      }
-      return pub;
-   };
-   std::string error;
-   auto pub = parse({"--entries", "0x10", "--table", "a:10", "--table", "b", "--timeout", "2.5",
-                     "--instance-id", "65535", "--ecmp", "--ecmp-order", "shuffled"},
-                    error);
-   EXPECT_EQ(error, "");
-   EXPECT_EQ(pub.entries, 16u);
-   EXPECT_EQ(pub.tables, (std::vector<std::string>{"a:10", "b"}));
-   EXPECT_DOUBLE_EQ(pub.options.timeout, 2.5);
-   EXPECT_EQ(pub.options.instanceId, 65535);
-   EXPECT_TRUE(pub.ecmp);
+   const ParsedArgs good =
+       argsParse({"--entries", "0x10", "--table", "a:10", "--table", "b", "--timeout", "2.5",
+                  "--instance-id", "65535", "--ecmp", "--ecmp-order", "shuffled"});
+   EXPECT_EQ(good.error, "");
+   EXPECT_EQ(good.pub.entries, 16u);
+   EXPECT_EQ(good.pub.tables, (std::vector<std::string>{"a:10", "b"}));
+   EXPECT_DOUBLE_EQ(good.pub.options.timeout, 2.5);
+   EXPECT_EQ(good.pub.options.instanceId, 65535);
+   EXPECT_TRUE(good.pub.ecmp);
    for (std::vector<std::string> bad : {std::vector<std::string>{"--timeout", "nan"},
                                         {"--timeout", "inf"},
                                         {"--timeout", "-1"},
@@ -87,14 +96,14 @@
                                         {"--seed", "18446744073709551616"},
                                         {"--ecmp-order", "sideways"},
                                         {"--bogus"}}) {
-      parse(bad, error);
-      EXPECT_NE(error, "") << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
+      EXPECT_NE(argsParse(bad).error, "") << testing::PrintToString(bad);
    }
    // A table's own count is held to the table, also where it would wrap.
-   pub = parse({"--table", "ipv4_host:4294967297"}, error);
+   const ParsedArgs wrapping = argsParse({"--table", "ipv4_host:4294967297"});
    SliceSystem::PublisherOptions options;
-   EXPECT_FALSE(SliceSystem::publisherOptionsFor(pub, ChipModel::ChipProfile::defaultProfile(),
-                                                 options, error));
+   std::string error;
+   EXPECT_FALSE(SliceSystem::publisherOptionsFor(
+       wrapping.pub, ChipModel::ChipProfile::defaultProfile(), options, error));
    EXPECT_NE(error.find("bad entry count"), std::string::npos) << error;
 }
 
